The library window benchmarks time opening the window and summing up all 100,000 measurements, but nothing times a search by sample name. Measure one, with the name typed whole and with a wildcard, so that a slow search shows up in the numbers.

The opening comment lists what is measured: opening the window over 100,000 measurements, summing them up again, and the CPU cost of recording at line rate. BM_LibraryStatisticsOfAll repeats a refresh of the whole library. A search takes a different path, because Filter::sample chooses rows by a name that may contain '*' or '?'. A slowdown in that matching would leave the present figures unchanged.

I work with MeasurementTableModel and Store directly rather than typing into the window's search field. The window applies a search only when typing pauses, so a benchmark through EdtSearch would either time that pause or depend on how Refresh treats a freshly typed name. Show counts the chosen measurements and reads the first page, and Survey produces the summaries and the trend, which is what the library window shows of every measurement. Passing model.Snapshot() to Survey makes both cover the same measurements. The figure therefore covers the library work of a search, without painting, and the comment on the benchmark says what is counted and read. I order the page newest first, since that is probably how the window opens.

There are two cases because they may cost differently: an engine can probably look up a whole name more directly than a pattern with a leading '*'. With "lamp A" the filter names the sample itself, and with "*A" it accepts any name ending in that letter in either case. Today neither input has a figure. With the new benchmark, each run is reported under its own name, whole or wildcard, in milliseconds of real time.

Each pass also checks the total. Both patterns should choose kLibraryRows / 10, which is 10,000 measurements. This relies on the library being filled with "lamp A" on every tenth row and no other name ending in A, which has to be checked where it is made. If the count differs, the benchmark stops with an error instead of reporting a time for the wrong rows. The library is opened before the loop, so neither making it nor connecting to it is timed.

@@ -1,7 +1,8 @@
 // The library window beside the instrument: opening it over 100,000
 // measurements (count, first page, statistics of every one shown, painted),
-// summing them up again, and the CPU that recording at line rate (41 frames
-// a second) costs the program, the recorder's thread included.
+// summing them up again, searching them by sample name, and the CPU that
+// recording at line rate (41 frames a second) costs the program, the
+// recorder's thread included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_LibraryStatisticsOfAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search by sample name, without the painting: the tenth of the library
+// named "lamp A" counted, its first page read and all of it summed up.
+void BM_LibrarySearch(benchmark::State& state, const char* sample) {
+  const auto library = store::Store::Open(store::ParseLocation(Library()));
+  store::Filter filter;
+  filter.sample = sample;
+  store::Sort newestFirst;
+  newestFirst.descending = true;
+  store::ui::MeasurementTableModel model;
+  for (auto _ : state) {
+    model.Show(library.get(), filter, newestFirst);
+    benchmark::DoNotOptimize(
+        library->Survey(model.Snapshot(), store::kSummedQuantities, store::Quantity::Value));
+    if (model.Total() != kLibraryRows / 10) state.SkipWithError("not every lamp A found");
+  }
+}
+BENCHMARK_CAPTURE(BM_LibrarySearch, whole, "lamp A")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibrarySearch, wildcard, "*A")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One second of line rate offered to the recording as the window does it,
 // waited for until stored; the counter is the process CPU (every thread)
 // those 41 frames cost, as a share of one core.
